When a test fails, its temporary program folder is deleted before anyone can look at the files the test left in it. Setting the environment variable KUJIMATE_KEEP_TEMP should keep a failed test's folder and print where it is. Folders of passing tests should still be deleted.

The destructor of TempProgramFolder adds owner permissions throughout the tree and then calls fs::remove_all on path_, whatever the outcome of the test. When a comparison of a stored file fails, the file itself is gone by the time the failure is read. The folder is a temporary one, so its path has to be printed as well, otherwise keeping it helps little.

I make this opt-in through KUJIMATE_KEEP_TEMP, because ordinary runs should not fill the temporary folder. The variable alone does not keep a folder: the test must also have failed. Otherwise a run of many tests would leave a folder for each of them, and the interesting one would be hard to find. The check belongs in the destructor, since the fixtures hold the folder as a member and gtest can still tell there whether the current test has failed. I place it after the permission loop, so that a kept folder can be browsed and later deleted by hand. The price is that read-only marks left by the test are no longer visible in it.

One case needs more than ::testing::Test::HasFailure(). If an exception leaves a test body, a folder local to that body is destroyed during unwinding, before gtest records the failure. std::uncaught_exceptions() is above 0 at that moment, so I accept that as a failure too. An empty value of the variable counts as not set.

With KUJIMATE_KEEP_TEMP=1 and a failed EXPECT_EQ, the present destructor removes the folder; the new one writes "temporary folder kept: " and the path to stderr, then returns. With the same value and a passing test, or with the variable unset and a failing one, fs::remove_all still runs. A test could pin down the passing case by setting the variable, letting a folder go out of scope and expecting its path not to exist. The kept case needs a deliberately failing test, so I would check it by hand.

@@ -1,7 +1,8 @@
 /*
  * Provides the helpers behind the test fixtures: TempProgramFolder creates a uniquely named
  * temporary folder, optionally filled from the dictionary source, and removes it with everything
- * inside, and TestHooks points the services at it. File helpers read and write bytes, CP932 text
+ * inside, unless the test failed and KUJIMATE_KEEP_TEMP is set. TestHooks points the services at
+ * it. File helpers read and write bytes, CP932 text
  * and fixture copies. RunCommand runs a shell line with stdin, stdout and stderr redirected
  * through temporary files, built with ShellQuote and InFolder. BlockedSave and FifoTrap set up a
  * failing save and a reader that would block, and undo both when destroyed.
@@ -21,6 +22,8 @@
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
 #include <random>
 #include <fstream>
@@ -65,11 +68,20 @@
     // error_code overloads throughout, so the destructor does not throw on a tree that is partly
     // gone.
     std::error_code ec;
-    // Undo read-only marks a test may have left, then remove everything.
+    // Undo read-only marks a test may have left, so that the folder can be removed, here or by hand.
     for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec))
         fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
     fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+    // With KUJIMATE_KEEP_TEMP set (not empty), the folder of a failed test stays for a look.
+    const char* keep = std::getenv("KUJIMATE_KEEP_TEMP");
+    // An exception that leaves the test body destroys a local folder before gtest records the
+    // failure, so an exception in flight counts as one.
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (keep && *keep && failed) {
+        std::cerr << "temporary folder kept: " << PathText(path_) << std::endl;
+        return;
+    }
     fs::remove_all(path_, ec);
 }
 
